A client record may carry the same reason for needing a person more than once. The metrics text then holds two quelmarin_needs_person samples with identical labels, possibly with contradicting values, which is not valid Prometheus input. Report each distinct reason once per client, as 1 if any of its entries says a person is needed and 0 otherwise. Records without repeated reasons must read exactly as before.

The quelmarin_needs_person row loops over c.needsAPerson and writes one sample per entry, with the reason as a label behind those from labelsOf(c). Nothing in that loop checks whether a reason has already been written. The comment above it admits this: reasons must differ within a client, or two samples carry the same labels. But needsAPerson is a std::vector of std::pair<std::string, bool>, so its type does not enforce that rule. Whoever fills the record has to remember it, and code that collects reasons from more than one check can easily break it.

Take a client whose needsAPerson holds {"refusals", false}, {"held", false} and {"refusals", true}. Today the row writes three samples: refusals with 0, held with 0 and refusals with 1. The first and the last have the same label set but contradict each other. A Prometheus reader may reject such text or keep only one of the two values, and if it keeps the 0, the alert is lost. With the merge, the row writes two samples: refusals with 1, then held with 0.

Combining the flags with a logical or is the right rule, because the family's help text promises 1 for each reason the client needs a person. One entry that says so is enough, and a later false must not cancel it. Keeping only the first or the last entry would make the result depend on the order in which the reasons were collected. Putting the reasons into a std::map would also remove the repeats, but it would sort them by name and so reorder the samples of records that are fine today. I therefore build a new vector in order of first appearance and look up each reason in it with std::find_if, which needs the algorithm header. The search is quadratic, but a client probably has only a handful of reasons.

The merge belongs in a small helper beside the label functions, so that the row remains a plain loop that writes samples. The helper returns a new vector and leaves the caller's record untouched. The range-based for keeps that returned vector alive for the whole loop, so binding references to its entries is safe. An empty needsAPerson still gives no samples, and a reason that does not apply is still written as 0. Reasons are compared by their exact text, so two different spellings remain two series. The comment that demands distinct reasons becomes false and has to change as well.

A test should pass the three entries above through METRICS_Format and check that refusals appears once with 1 and that it comes before held. Swapping the two flags of refusals should give the same text, which pins down that order does not decide the value. A reason repeated with false both times should give a single 0. A record with distinct reasons should still give one sample per entry, in the order given.

@@ -7,6 +7,7 @@
  */
 #include "metrics/client_metrics.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "metrics/exposition.h"
@@ -25,6 +26,24 @@
 MetricLabels with(MetricLabels labels, const char* name, const std::string& value) {
     labels.emplace_back(name, value);
     return labels;
+}
+
+// The client's reasons with each one given once, in the order they first appear. A reason that
+// was given several times is needed as soon as one of its entries says so: {"a", false},
+// {"b", false}, {"a", true} gives {"a", true}, {"b", false}.
+std::vector<std::pair<std::string, bool>> mergedReasons(const ClientMetrics& client) {
+    std::vector<std::pair<std::string, bool>> merged;
+    for (const auto& entry : client.needsAPerson) {
+        auto known = std::find_if(merged.begin(), merged.end(), [&entry](const auto& other) {
+            return other.first == entry.first;
+        });
+        if (known == merged.end()) {
+            merged.push_back(entry);
+        } else {
+            known->second = known->second || entry.second;
+        }
+    }
+    return merged;
 }
 
 // The name and help are bare pointers, so they must outlive the table; the string literals used
@@ -143,9 +162,9 @@
         {"quelmarin_needs_person", MetricType::Gauge,
          "1 for each reason the client needs a person (as quelmarin --status tells), else 0.",
          [](Exposition& out, const ClientMetrics& c) {
-             // Reasons that do not apply are written as 0 rather than dropped. Reasons must differ
-             // within a client, or two samples would carry the same labels.
-             for (const auto& [reason, needed] : c.needsAPerson) {
+             // Reasons that do not apply are written as 0 rather than dropped. A reason the record
+             // repeats is merged into one sample, because two would carry the same labels.
+             for (const auto& [reason, needed] : mergedReasons(c)) {
                  out.Sample(with(labelsOf(c), "reason", reason), needed ? 1 : 0);
              }
          }},
